In the synthetic photo, the brightness of every shape changes from left to right and in no other direction. Inside a shape, each column therefore has one colour from top to bottom, apart from the noise, which real pictures rarely show and which makes the sample icons too regular.

Let the shapes of one picture differ: left to right, top to bottom, corner to corner, and outwards from the centre, with all four in every picture. For a given seed, the shapes' places, sizes, outlines and base colours must stay, as must the background and the noise. Pixels inside shapes may change.

The painter gives each shape a base colour and a `shade`, a brightness change between -40 and 40. The amount added at a pixel is `s.shade * (x - s.left) / (s.right - s.left)`. That expression contains `x` but not `y`, so the brightness of a shape can change only from left to right. This holds for ellipses and rectangles alike, because both reach the same line.

The consequence is that two vertically neighbouring pixels of one shape have the same colour before noise. A rectangle that nothing overlaps consists of one row repeated over its whole height. The benchmark paints a 480 by 360 picture from a fixed seed and cuts its sample icons from it with `NearestCrop`, so this regularity reaches the icons. Code that compares or packs rows probably finds such icons easier than icons made from a real photo.

I want four directions: across, down, diagonal and outwards from the centre. The first is the present behaviour and keeps its formula. The second is the same formula turned by ninety degrees. The third makes both neighbours of a pixel differ gradually, and the fourth gives a shape a rounded look, which straight gradients cannot give.

The main constraint is the random generator. One generator supplies the shapes and then the noise, and an additional draw would change everything after it. If I picked the direction with another call to `Uniform`, the next shape would get different values and all the noise would shift. The whole picture would then be a new one, although only the shading is meant to change.

Two sources of a direction need no new draw. One is the unused bits of the draw that already decides `ellipse`. The other is the shape's index in the list. Spare bits would work, but with sixteen shapes and four directions some seeds would leave a direction out. The index modulo four gives exactly four shapes of each direction for every seed, so I take the index. The price is that the first shape always shades across, which does no harm in a workload that wants a steady mix.

The loop that fills the shapes therefore needs an index, and `s.shading` is set from it after the existing draws. The calls to the generator stay the same in number and order, so positions, sizes, outlines, base colours and `shade` values are what they are today for the same seed. The background does not depend on the shading either.

The centre distance already exists inside the ellipse test, in half-widths and half-heights. The outward shading needs the same quantity, so I move it into `SquaredCentreDistance` and let both uses call it. The ellipse test keeps the same expressions and the same comparison with 1, so an ellipse covers the same pixels as before. I use the squared distance directly for the shading. It needs no square root, and it changes slowly near the centre, where a linear distance would leave a visible point.

The squared distance ends at a different value for the two outlines. An ellipse accepts pixels up to 1, while the corner of a rectangle reaches 1 in each direction, which sums to 2. `ShadeAt` divides by 1 or 2 accordingly, so the added amount never exceeds `shade` in size. For the diagonal I use `(across + down) / (width + height)`, multiplied by `shade` first. It is 0 in the top left corner, stays below the full shade in the bottom right one, and keeps the intermediate numbers small.

An example shows the difference. Take a rectangle from 100 to 200 horizontally and from 50 to 130 vertically, with blue 120 and shade 40, and look at the pixels (150, 70) and (150, 110). The present lines compute 40 * 50 / 100 = 20 for both, so blue is 140 in each before noise. With the downward direction, the first gets 40 * 20 / 80 = 10 and the second 40 * 60 / 80 = 30, so blue is 130 and 150.

The same two pixels under the diagonal direction get 40 * 70 / 180 = 15 and 40 * 110 / 180 = 24. Under the outward direction both lie half a half-height from the centre, so the squared distance is 0.25 and each gets 40 * 0.25 / 2 = 5. The centre pixel (150, 90) gets 0, and the corner pixel (100, 50) gets the full 40. An ellipse with the same bounds would give the two pixels 10 instead of 5. If the shape shades across, both keep today's 20.

Divisions by zero need a look, because the new formulas divide by the height as well as by the width. The bounds check in front of them already skips a shape without width or height, since no pixel can satisfy both of its limits. The helpers run only after that check. I adjust the comment there, because the divisions it speaks of now sit in the two helpers. Negative shades need no special handling: integer division and the conversion from `double` to `int` both round towards zero, as the present line does.

`SyntheticPhoto` keeps its signature, and the same seed still gives the same pixels each time. The pixels inside shapes do differ from today's wherever the topmost shape shades in one of the three new directions. Icons cut from those areas differ too, so benchmark figures from before and after should not be compared directly. If a checksum of the picture or of the icons is stored somewhere, it would have to be renewed; that still has to be checked.

A test should pin down that two calls with the same seed give equal pictures, and that pixels outside all shapes keep their present values. Pixels whose topmost shape shades across should keep theirs as well. Inside a shape that shades downwards, two rows far apart should differ by more than the noise, which moves a channel by at most one step, provided the shade is large enough. A very small picture is worth one case too, because widths below 12 allow shapes of zero width and so exercise the bounds check.

@@ -5,6 +5,9 @@
  * as background, takes the colour of the last shape that covers it, then gets noise and is clamped
  * to a byte. The crop reads the same tightly packed rows of three bytes per pixel that the painter
  * writes.
+ *
+ * The direction in which a shape's brightness changes comes from the shape's place in the list and
+ * not from the generator, so it takes no draw.
  */
 #include "synthetic_photo.h"
 
@@ -29,13 +32,53 @@
     return low + static_cast<int>(random() % static_cast<unsigned>(high - low + 1));
 }
 
+// The way in which the brightness changes inside a shape.
+enum class Shading {
+    kAcross,    // left to right
+    kDown,      // top to bottom
+    kDiagonal,  // top left corner to bottom right corner
+    kOutwards,  // centre to edge
+};
+constexpr std::size_t kShadings = 4;
+
 struct Shape {
     bool ellipse;
     // The left and top edges belong to the shape, the right and bottom ones do not.
     int left, top, right, bottom;
     int blue, green, red;
-    int shade;  // brightness change across the shape, left to right
+    int shade;  // brightness change from where the shading starts to where it ends
+    Shading shading;
 };
+
+// The squared distance from the centre, in half-widths and half-heights: between 100 and 200,
+// x = 175 is 0.5 away and adds 0.25. An ellipse ends at 1, the corners of a rectangle are at 2.
+double SquaredCentreDistance(const Shape& s, int x, int y) {
+    const double dx = (x - (s.left + s.right) / 2.0) / ((s.right - s.left) / 2.0);
+    const double dy = (y - (s.top + s.bottom) / 2.0) / ((s.bottom - s.top) / 2.0);
+    return dx * dx + dy * dy;
+}
+
+// What the shading adds to the colour at (x, y), a pixel that the shape covers. It grows from 0
+// towards s.shade: halfway across a kAcross shape with shade 40 it is 20.
+int ShadeAt(const Shape& s, int x, int y) {
+    const int width = s.right - s.left;
+    const int height = s.bottom - s.top;
+    const int across = x - s.left;
+    const int down = y - s.top;
+    switch (s.shading) {
+        case Shading::kAcross:
+            return s.shade * across / width;
+        case Shading::kDown:
+            return s.shade * down / height;
+        case Shading::kDiagonal:
+            return s.shade * (across + down) / (width + height);
+        case Shading::kOutwards:
+            break;
+    }
+    // Squared, the distance changes slowly near the centre, so no point shows there.
+    const double farthest = s.ellipse ? 1 : 2;
+    return int(s.shade * SquaredCentreDistance(s, x, y) / farthest);
+}
 
 }  // namespace
 
@@ -44,7 +87,8 @@
     Picture picture{width, height, std::vector<std::uint8_t>(std::size_t(width) * height * 3)};
 
     std::vector<Shape> shapes(16);
-    for (Shape& s : shapes) {
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        Shape& s = shapes[i];
         s.ellipse = random() % 2 == 0;
         // At width 480 a shape is 40 to 160 wide, and left is then drawn from what remains, so no
         // shape crosses the picture's edge.
@@ -58,6 +102,9 @@
         s.green = Uniform(random, 20, 235);
         s.red = Uniform(random, 20, 235);
         s.shade = Uniform(random, -40, 40);
+        // Goes round the directions, so sixteen shapes have four of each whatever the seed. A draw
+        // here would change all later shapes and the noise.
+        s.shading = static_cast<Shading>(i % kShadings);
     }
 
     for (int y = 0; y < height; ++y) {
@@ -74,19 +121,11 @@
             green += int(ripple / 2);
             // There is no early exit, so where shapes overlap the last one in the list wins.
             for (const Shape& s : shapes) {
-                // This also drops a shape without width or height, so the divisions below never
-                // meet a zero.
+                // This also drops a shape without width or height, so the divisions in
+                // SquaredCentreDistance and ShadeAt never meet a zero.
                 if (x < s.left || x >= s.right || y < s.top || y >= s.bottom) continue;
-                if (s.ellipse) {
-                    // The distance from the centre in half-widths: between 100 and 200, x = 175
-                    // gives 0.5. The point is inside while the two squares sum to at most 1.
-                    const double dx = (x - (s.left + s.right) / 2.0) / ((s.right - s.left) / 2.0);
-                    const double dy = (y - (s.top + s.bottom) / 2.0) / ((s.bottom - s.top) / 2.0);
-                    if (dx * dx + dy * dy > 1) continue;
-                }
-                // Grows from 0 at the left edge towards s.shade: halfway across a shape with shade
-                // 40 it adds 20.
-                const int shade = s.shade * (x - s.left) / (s.right - s.left);
+                if (s.ellipse && SquaredCentreDistance(s, x, y) > 1) continue;
+                const int shade = ShadeAt(s, x, y);
                 blue = s.blue + shade;
                 green = s.green + shade;
                 red = s.red + shade;
